Let MoveTarget move Bomblins as well as plain targets. Today, a Bomblin passed to it is registered on the new grid slot and set down at that slot's anchor, but its own movement component still reports the old slot. The grid and the car then disagree, so a test about bombs and a Bomblin that drives off cannot rely on the result. After the call, a Bomblin moved to a free slot should report that slot and stand at its anchor. Moving it to the slot it already holds should return it to that anchor. Plain targets must behave as they do now.

MoveTarget does three things: it frees the car's grid slot, writes the slot number into the movement component, and takes the new slot with the car placed at its anchor. The middle step only happens when the dynamic_cast to ArenaTest::FakeMovement succeeds. That holds for plain targets, but a Bomblin placed by this fixture runs on the game's CarMovement, so the cast gives null and the number is silently left alone. The grid calls still go ahead, which leaves the car half moved.

Take an enemy Bomblin on slot 8 and a call of MoveTarget with slot 10. Under the present lines the grid has the car on 10 and its world position is the anchor of 10, while LanePosition() still answers 8. CarMovement drives its car towards the anchor of the position it holds, so the car probably heads back to slot 8 over the next frames. With the new lines, SetLanePosition(10) updates the component and the grid together, LanePosition() answers 10, and SetPositionToAnchor puts the car at the anchor of 10.

The Bomblin case therefore has to go through CarMovement's own interface. Adding a second cast beside the existing one and calling SetLanePositionRaw would be shorter, because the grid calls around it could stay. However, that function is meant for code that records the grid itself, and the fixture would then be maintaining by hand an agreement that SetLanePosition already keeps. CarMovement::Of gives the component or null, so it also serves as the test for which kind of car was passed.

SetLanePosition refuses a position held by any car, and that includes the car making the request. A Bomblin on slot 8 sent to slot 8 would be turned down and an error logged, although nothing is wrong with the request. A plain target does not have this problem, because its slot is freed before it is taken again. I compare LanePosition() with the requested slot first, and when they match I skip the claim and only put the car back at its anchor. That is useful in its own right, since the real movement lets a car wander around its anchor.

If another car holds the requested slot, SetLanePosition returns false and logs the refusal. The new code then returns without touching the world position, so the car is not set down at a place it has not been given. Freeing the old slot beforehand would be worse here, because a refusal would leave the Bomblin with no position at all. I expect a refused claim to leave the old slot in place, but that still has to be checked in CarMovement. A slot number outside the grid's valid range keeps throwing from the grid, and I see no reason to catch that in a fixture.

For plain targets the sequence stays as it is: free the old slot, write the number, take the slot, set the world position. PlaceTarget ends with the same grid and position calls, so I move them into one helper that both functions use. The helper also writes FakeMovement's lanePosition. In PlaceTarget this should only repeat the number already passed through target.setup.lanePosition, so the result is the same. Having one routine for the fake cars and one for the real ones makes the difference between them easy to read.

One small difference between the two kinds of car remains. The helper for plain targets assigns the whole anchor position, whereas SetPositionToAnchor sets x and z and keeps the car's height. That is also how PlaceBomblin puts a Bomblin on its slot, so a moved Bomblin is placed the same way as a freshly placed one. The existing tests in BomblinWeaponsTest use MoveTarget to send cars such as aimed and partner to slots 10 and 11, and for plain targets those calls take the same path as before.

A test should place a Bomblin on slot 8, move it to 10, and check that its movement reports 10 and that its x and z match the anchor. Stepping some frames and checking that it stays around slot 10 would pin down the drift back to 8. A second case should move it to the slot it already holds and expect the same slot number and the anchor's x and z. A third should ask for an occupied slot and expect the world position to be unchanged right after the call.

@@ -2,7 +2,8 @@
  * Places Bomblins and plain targets on the lane grid and turns bomb landings into trace lines that
  * tests can search. BuildBomblinArena comes before any placing, because the targets need `lanes`.
  * TraceBombs swaps the template on one Bomblin's weapons, so it is called after PlaceBomblin and
- * before the throws to be traced.
+ * before the throws to be traced. MoveTarget takes both kinds of car: a plain target is moved by
+ * hand on the grid, a Bomblin through its own CarMovement.
  */
 #include "tests/game/support/BomblinKitSupport.h"
 
@@ -23,6 +24,24 @@
     // break text comparisons.
     std::snprintf(text, sizeof text, "%.2f", std::fabs(v) < 0.005f ? 0.0f : v);
     return text;
+}
+
+// Stands a plain target on `slot`. The fake movement only reports a slot number, so the number,
+// the grid slot and the world position are set by hand to match each other.
+void StandOnSlot(LaneManager& lanes, Car* car, int slot) {
+    if (auto* movement = dynamic_cast<ArenaTest::FakeMovement*>(car->Movement())) movement->lanePosition = slot;
+    lanes.TakeLanePosition(slot, car);
+    car->SetPositionWorld(lanes.GetAnchorPosition(slot, true));
+}
+
+// Moves a car with the real movement to `slot` and its anchor. When another car holds the slot,
+// the movement logs that and the car is not set down there.
+void ShiftToSlot(CarMovement& movement, int slot) {
+    // A slot counts as taken even when this very car holds it, so the car's own slot is not
+    // claimed again; the car only goes back to the anchor.
+    const bool alreadyThere = movement.LanePosition() == slot;
+    if (!alreadyThere && !movement.SetLanePosition(slot)) return;
+    movement.SetPositionToAnchor();
 }
 }  // namespace
 
@@ -70,19 +89,20 @@
     target.weapons = false;
     Car* car = PlaceCombatCar(target);
     if (!car) return nullptr;
-    // The fake movement only reports a slot number, so the grid slot and the world position are
-    // set by hand to match it.
-    lanes->TakeLanePosition(slot, car);
-    car->SetPositionWorld(lanes->GetAnchorPosition(slot, true));
+    StandOnSlot(*lanes, car, slot);
     return car;
 }
 
 void BomblinFixture::MoveTarget(Car* car, int slot) {
+    // A Bomblin has the real movement, which keeps its slot number and the grid in step itself.
+    // Changing only the grid here would leave it reporting the old slot.
+    if (CarMovement* movement = CarMovement::Of(car)) {
+        ShiftToSlot(*movement, slot);
+        return;
+    }
     // The old slot is released before the new one is taken, so the car does not hold two.
     lanes->FreeLanePosition(car);
-    if (auto* movement = dynamic_cast<ArenaTest::FakeMovement*>(car->Movement())) movement->lanePosition = slot;
-    lanes->TakeLanePosition(slot, car);
-    car->SetPositionWorld(lanes->GetAnchorPosition(slot, true));
+    StandOnSlot(*lanes, car, slot);
 }
 
 TracedBomb* BomblinFixture::TraceBombs(Car* bomblin) {
